In legacy documents the edge takes over the line's width and its indexed colour. Today lineWidth and lineColour each spell out that rule, with their own double assignment and their own marking of the Edge group, so a later change can easily reach one handler and miss the other. Together with markerSize they also repeat by hand the read, store and mark sequence that attrutil.h already provides. Please state the legacy edge rule once and have these three handlers use the shared sequence. Stored values, marked groups, return statuses and traced error codes must stay as they are.

The legacy rule is simple: the edge follows the line in width and, while colours are indexed, in colour. At present it exists in two shapes. lineWidth tests st.legacy twice, once inside the setPicture lambda to assign pv.edge.width and once more to mark AttrGroup::Edge. lineColour returns early for the ordinary case and then has a separate tail that assigns both colours and marks both groups. Nothing ties these two versions together.

The risk lies in the pairing. An attribute group has to be marked whenever one of its values changes, because the pen lookups in DrawOutput reuse their last slot until that happens. If someone alters the assignment to the edge and forgets the marking, later edges are probably drawn with the old pen, and no error appears anywhere. Keeping the assignment and the marking in one function removes that possibility for both attributes.

There is a second repetition underneath. lineWidth, the legacy tail of lineColour and markerSize each build a Cursor, call readFailed, return kMalformed on failure, call setPicture and then noteChanged. That is exactly the body of storeValue in attrutil.h, which takes the reader and the assignment as arguments. These handlers differ from it only in which reader they use, in the extra edge work and, for lineWidth, in the noteLineWidth call, so they have no reason to write out the sequence themselves.

I therefore add a small template, storeLineValue, on top of storeValue. It takes a withEdge flag, a reader and an assignment that works on one attribute struct. It applies the assignment to pv.line and, when withEdge is set, to pv.edge as well. After a successful store it marks the Edge group under the same flag. LineAttributes and EdgeAttributes both have width and colour members with matching types, so a lambda with an auto& parameter serves both structs.

I considered putting the edge option into storeValue itself, but that helper is shared with other attribute handlers, and the legacy rule concerns only the line. A flag there would offer the text and fill handlers something that means nothing to them. I also considered calling storeValue twice, once for the line and once for the edge. That would decode the parameters twice and trace a malformed element's error twice, which is a visible difference. One read with one assignment lambda avoids both problems.

For the colour, the fixed black and white scale becomes a reader with the same form as the others: readLegacyLineColour decodes the index and returns the read status, or sets the colour and returns kReadOk. lineColour can then choose between that reader and readColour with one condition, legacyIndexed, and pass the same condition as withEdge. The ordinary path keeps its behaviour, because storeColourValue is itself storeValue with readColour as the reader.

The condition needs care, since the present test is written the other way round: the ordinary path is taken when the document is not legacy or when colourSelection is not 0. Its negation is st.legacy && st.cur.colourSelection == 0, and that is the value of legacyIndexed. A legacy document with direct colours therefore still goes through readColour and still leaves the edge colour alone, while its line width continues to reach the edge. The two flags really are different, which is why storeLineValue receives the flag instead of testing st.legacy.

Take a legacy document with indexed colours and a colour index of 2. Today legacyLineColour gives rgbValue(0, 0, 0), both line and edge receive it, and both groups are marked. With the new code readLegacyLineColour yields the same black, the assignment runs on pv.line and pv.edge, and the same two groups are marked. An index of 3 gives white by either route. If the document is not legacy, index 3 goes through readColour, and only the line changes.

For the width, suppose the mode is 1 and the factor is 3.0. readWidth gives 3, so a legacy document ends with 3 in both line.width and edge.width, before and after the rewrite. A drawing output also has to hear that number through noteLineWidth. The local variable that held it is gone, so I pass st.cur.line.width after the store has succeeded. setPicture always writes the current values, and they therefore hold the width that was just read, also inside METAFILE DEFAULTS REPLACEMENT.

Failure is the case where the rewrite could go wrong without anyone noticing. If the parameter list ends early, the reader returns E_PREMATURE_END, storeValue traces it and returns kMalformed, and neither the line nor the edge is assigned. storeLineValue must not mark the Edge group in that case, so it checks for kContinue first. lineWidth likewise returns before it reaches noteLineWidth. The old locals started at 1 and storeValue starts its value at 0, but this cannot matter, because a value from a failed read is never stored.

markerSize needs no edge handling, so it calls storeValue directly with a reader that applies st.cur.markerSizeMode. Its comment about using the same conversion as lineWidth and not touching the edge remains true. The introductory comment above kModule does need new wording: it speaks of handlers storing through setPicture, which none of these will call directly any more, and it should say where the legacy rule now lives. The line numbers in traced errors move with the source, as they do whenever this file changes, but the module name and the codes do not.

Tests should pin the combinations down. For width, a legacy and an ordinary document should each be checked for line.width, edge.width and the marked groups. For colour, the interesting cases are legacy indexed with 2 and 3, legacy direct, and ordinary indexed. An empty parameter list should give kMalformed and leave both structs and both groups unchanged. One case inside the defaults replacement should confirm that the defaults record receives the edge value together with the line value.

@@ -8,18 +8,39 @@
 namespace cgm {
 namespace {
 
-// Handlers that read one line or marker attribute each, store it in the picture values through
-// setPicture or a shared store helper, and tell the pass output which attribute group changed.
-// Line width and marker size both go through readWidth, so what is stored is already in device
-// units. In legacy documents the line's width and indexed colour also set those of the edge, and
-// both groups are then marked as changed.
+// Handlers that read one line or marker attribute each, store it in the picture values through a
+// store helper, and tell the pass output which attribute group changed. Line width and marker size
+// both go through readWidth, so what is stored is already in device units. In legacy documents the
+// line's width and indexed colour also set those of the edge, and both groups are then marked as
+// changed; storeLineValue is the one place that does so.
 constexpr const char* kModule = "cgmint\\m_attrib";
 
 // Legacy documents give line colours as indexes of a fixed black and white
-// scale, whatever their colour table says.
-ColourValue legacyLineColour(uint32_t index) {
+// scale, whatever their colour table says. Leaves `out` untouched when the
+// read fails.
+int16_t readLegacyLineColour(Cursor& c, const CgmState& st, ColourValue& out) {
+  uint32_t index = 0;
+  if (int16_t s = readColourIndex(c, st.prec.colourIndex, index); s != kReadOk) return s;
   // Indexes 0, 1 and 2 give black; 3 and everything above give white, so no index is out of range.
-  return index <= 2 ? rgbValue(0, 0, 0) : rgbValue(255, 255, 255);
+  out = index <= 2 ? rgbValue(0, 0, 0) : rgbValue(255, 255, 255);
+  return kReadOk;
+}
+
+// Reads one value with `read(cursor, value)` and stores it in the line attributes and, if
+// `withEdge`, in the edge attributes too. `assign(attributes, value)` is called with either struct,
+// so it may only set a member that both have.
+template <class T, class Read, class Assign>
+int16_t storeLineValue(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out, bool withEdge,
+                       int line, Read read, Assign assign) {
+  const auto assignBoth = [&](PictureValues& pv, T v) {
+    assign(pv.line, v);
+    if (withEdge) assign(pv.edge, v);
+  };
+  const int16_t status =
+      storeValue<T>(length, params, st, out, AttrGroup::Line, kModule, line, read, assignBoth);
+  // storeValue marks the Line group only; a failed read has changed neither group.
+  if (withEdge && status == kContinue) noteChanged(out, AttrGroup::Edge);
+  return status;
 }
 
 }  // namespace
@@ -55,39 +76,25 @@
 }
 
 int16_t lineWidth(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
-  Cursor c(params, length);
-  int16_t width = 1;
-  if (readFailed(readWidth(c, st, st.cur.lineWidthMode, width), kModule, __LINE__)) return kMalformed;
-  setPicture(st, [&](PictureValues& pv) {
-    pv.line.width = width;
-    // Legacy edges take the line's width, so the Edge group has to be marked too.
-    if (st.legacy) pv.edge.width = width;
-  });
-  noteChanged(out, AttrGroup::Line);
-  if (st.legacy) noteChanged(out, AttrGroup::Edge);
+  const auto read = [&](Cursor& c, int16_t& v) { return readWidth(c, st, st.cur.lineWidthMode, v); };
+  // Legacy edges take the line's width, whatever the colour selection is.
+  const int16_t status = storeLineValue<int16_t>(length, params, st, out, st.legacy, __LINE__, read,
+                                                 [](auto& attributes, int16_t v) { attributes.width = v; });
+  if (status != kContinue) return status;
   // Only a drawing pass has a DrawOutput; other passes just store the width.
-  if (DrawOutput* d = drawing(out)) d->noteLineWidth(width);
+  if (DrawOutput* d = drawing(out)) d->noteLineWidth(st.cur.line.width);
   return kContinue;
 }
 
 int16_t lineColour(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
-  // Legacy documents with a colour selection other than 0 also take the ordinary path, which sets
-  // the line colour alone.
-  if (!st.legacy || st.cur.colourSelection != 0) {
-    return storeColourValue(length, params, st, out, AttrGroup::Line, kModule, __LINE__,
-                            [](PictureValues& pv, ColourValue v) { pv.line.colour = v; });
-  }
-  Cursor c(params, length);
-  uint32_t index = 0;
-  if (readFailed(readColourIndex(c, st.prec.colourIndex, index), kModule, __LINE__)) return kMalformed;
-  const ColourValue colour = legacyLineColour(index);
-  setPicture(st, [&](PictureValues& pv) {
-    pv.line.colour = colour;
-    pv.edge.colour = colour;
-  });
-  noteChanged(out, AttrGroup::Line);
-  noteChanged(out, AttrGroup::Edge);
-  return kContinue;
+  // Legacy documents with a colour selection other than 0 are read like any other document, and
+  // set the line colour alone.
+  const bool legacyIndexed = st.legacy && st.cur.colourSelection == 0;
+  const auto read = [&](Cursor& c, ColourValue& v) {
+    return legacyIndexed ? readLegacyLineColour(c, st, v) : readColour(c, st, v);
+  };
+  return storeLineValue<ColourValue>(length, params, st, out, legacyIndexed, __LINE__, read,
+                                     [](auto& attributes, ColourValue v) { attributes.colour = v; });
 }
 
 int16_t markerBundleIndex(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
@@ -102,12 +109,9 @@
 
 // Same conversion as lineWidth but under the marker's own mode, and without touching the edge.
 int16_t markerSize(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
-  Cursor c(params, length);
-  int16_t size = 1;
-  if (readFailed(readWidth(c, st, st.cur.markerSizeMode, size), kModule, __LINE__)) return kMalformed;
-  setPicture(st, [&](PictureValues& pv) { pv.marker.size = size; });
-  noteChanged(out, AttrGroup::Marker);
-  return kContinue;
+  const auto read = [&](Cursor& c, int16_t& v) { return readWidth(c, st, st.cur.markerSizeMode, v); };
+  return storeValue<int16_t>(length, params, st, out, AttrGroup::Marker, kModule, __LINE__, read,
+                             [](PictureValues& pv, int16_t v) { pv.marker.size = v; });
 }
 
 int16_t markerColour(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out) {
